Stop loading a placement that already has an ad

After a refused load, the retry still runs even when the network has got ads back in the meantime and the placement is filled. It then loads a second time, so listeners hear "ready" twice, or get a "No fill" error for a placement that can be shown. The retry and a network refill can also load a placement whose ad is still on screen, so it may already be ready in the finish callback. A placement that is ready should not be loaded, and one on screen should load its next ad when the show ends.

Three callers can ask for the same placement: the retry after a refusal, the end of a show, and Refilled. Load's own comment says so, but its only guard is loading_[placement]. That guard turns away a second request while the first is under way, and nothing else. Once the load has been answered, the flag no longer says anything about the placement, and the next caller gets a fresh load even if the placement holds an unused ad.

The retry is the caller that goes wrong most easily. A refusal passes a lambda to After, and that lambda calls Load(placement) unconditionally once retryDelay has passed. Nothing cancels it. If the network gets ads again before then, Refilled loads the placement at once, and the retry is left over from a situation that no longer exists.

Take the delays from the comment there, a load delay of 1 second and a retry delay of 5, and ignore frame rounding. The show of "video" ends at second 0 while the network is empty, so the load is refused at second 1 and the retry is due at second 6. At second 2 the network has ads again, Refilled calls Load, and the fill arrives at second 3. At second 6 the retry calls Load, loading_ is false, and "load video" is recorded again. If that request is filled at second 7, listeners hear a second ready for the same ad. If it is refused, they hear "No fill for placement video" although the placement can be shown, and another retry is scheduled. With the ready check in Load, the call at second 6 returns and none of this happens.

The second half of the problem concerns an ad on screen. A show uses up the ready_ flag, so during the show the placement looks exactly like an empty one. In the same timeline, suppose "rewardedVideo" goes through those steps, is shown at second 4 and plays for 5 seconds. The retry at second 6 loads it in the middle of the video, and the fill at second 7 makes it ready. When the finish notification goes out at second 9, IsReady already answers true, which contradicts the comment beside that Load call. Today the Load after the notification then asks for yet another ad. With the new check the retry at second 6 does nothing, the finish callback sees the placement as not ready, and the load at second 9 is the one that fills it.

Refilled has the same gap without any retry being involved. It loads every entry of ready_ that is false, and a placement being shown is such an entry. Switching the network to empty and back during a show is therefore enough to start a load behind the ad. The class is meant to load a shown placement's next ad once the show ends, so Refilled should leave that placement alone too.

The ready check belongs in Load, because it is right for all three callers and sits next to the guard that has the same purpose. I use IsReady there instead of ready_[placement]. Refilled iterates over ready_ and treats its entries as placements to load, so a lookup that inserts an entry for a placement that was never filled would change what Refilled does later.

The on-screen check does not belong in Load. The end-of-show handler calls Load itself, and whether shown() is already null when that handler runs depends on the base class, which I would have to check. If the ad were still recorded as shown at that moment, a check inside Load would refuse the one load that must happen, and the placement would stay empty. So I ask the question only in the retry and in Refilled, through a small helper that compares the placement of shown() with the one in hand. Both can safely skip, because every way a show ends leads to the Load call after the finish notification.

There is also a smaller case in the refusal path. The error notification goes out before the retry is scheduled, and a listener may make the network have ads again from inside that callback. Refilled then probably starts a new load straight away, and the present code still schedules a retry for the old refusal. Looking at loading_ after the notification settles it: if a load is under way, that load schedules its own retry should it be refused, so the old one is unnecessary.

I considered cancelling the leftover retry outright, or numbering retries so that an outdated one recognises itself. Both need per-placement state that the class does not have, which means changing its declaration. Testing the placement's actual state when the retry fires needs no new state. The cost is that two retries can still be waiting at once if the load from Refilled is itself refused. Each of them is then a legitimate attempt for an empty placement, and each one ends without a load if it finds the placement ready or on screen.

Dropping a retry must not strand a placement. If the placement is ready, it has an entry in ready_, so if the network is emptied afterwards, Refilled picks it up again. If it is on screen, the end of the show loads it. If a load is under way, the existing guard applies and a refusal schedules the next try. An empty placement that is neither on screen nor loading is retried exactly as before, including the spacing of about 6 seconds in the comment.

Tests should pin down the two timelines above by counting "load" lines in the request log and ready notifications. In the first, an empty period followed by a refill within the retry delay should give a single load and a single ready after the refill, even once the old retry time has passed. In the second, switching to empty and back during a show should record no load until the show ends, IsReady should be false inside OnVideoNetworkDidFinish, and exactly one load should follow.

A plain run of refusals deserves a check as well, since that is the path the new conditions must not disturb: each refusal should still be followed by another load after retryDelay until one is filled. The comments need to follow the behaviour too, namely the overview at the top and the notes in Load, in the end-of-show handler and in Refilled, because the division of work between a show and the other callers is now something a maintainer has to know.

@@ -1,15 +1,27 @@
 /*
  * Runs a self-refilling set of ad placements on top of SimulatedNetwork. Initialize starts a Load
  * for each placement; a fill sets its ready_ flag, and a refusal schedules another Load. Show uses
- * up the flag, passes the ad to StartShow and loads again when the show ends. Results reach the
- * listeners through Notify, after the flags have been updated, so a listener can query or show a
- * placement from inside its callback.
+ * up the flag, passes the ad to StartShow and loads again when the show ends. Until then neither a
+ * retry nor a refill of the network loads the placement on screen, and a placement that is ready is
+ * not loaded at all. Results reach the listeners through Notify, after the flags have been updated,
+ * so a listener can query or show a placement from inside its callback.
  */
 #include "platform/ads/SimulatedVideoNetwork.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether `ad`, the full-screen ad that is up (null when there is none), belongs to `placement`.
+// Such a placement is not ready, since its ad is spent, but it needs no load from elsewhere: the
+// end of the show starts one.
+bool IsOnScreen(const ShownAd* ad, const std::string& placement) {
+    return ad && ad->placement == placement;
+}
+
+}  // namespace
 
 SimulatedVideoNetwork::SimulatedVideoNetwork(MainThreadQueue& mainThread,
                                              SimulatedNetworkSettings settings,
@@ -55,9 +67,11 @@
 }
 
 void SimulatedVideoNetwork::Load(const std::string& placement) {
-    // One load per placement at a time: the retry, the end of a show and Refilled may all ask for
-    // the same one.
-    if (loading_[placement]) return;
+    // One load per placement at a time, and none while it holds an ad: the retry, the end of a
+    // show and Refilled may all ask for the same one. Loading a ready placement would announce it
+    // twice or, after a refusal, report an error for a placement that can be shown.
+    // IsReady adds no entry to ready_, which Refilled may be going through.
+    if (loading_[placement] || IsReady(placement)) return;
     loading_[placement] = true;
     Record("load " + placement);
     RequestFill(placement, [this, placement](bool filled) {
@@ -74,10 +88,19 @@
         Notify([&](VideoNetworkListener& l) {
             l.OnVideoNetworkDidError("No fill for placement " + placement);
         });
+        // A listener may have given the network ads again from inside its callback. The load then
+        // under way schedules a retry of its own if it is refused.
+        if (loading_[placement]) return;
         // Also the way out of an empty network: each refusal schedules the next try, until one is
         // filled. With a load delay of 1 second and a retry delay of 5, tries start about 6
         // seconds apart.
-        After(settings().retryDelay, [this, placement] { Load(placement); });
+        After(settings().retryDelay, [this, placement] {
+            // Refilled may have loaded the placement while this retry was waiting. If the ad is
+            // still unused, Load turns the retry away; if it is on screen, the next load is left
+            // to the end of the show.
+            if (IsOnScreen(shown(), placement)) return;
+            Load(placement);
+        });
     });
 }
 
@@ -105,7 +128,8 @@
         Notify([&](VideoNetworkListener& l) { l.OnVideoNetworkDidFinish(placementId, result); });
         // Runs after a failed show too, since its ad was spent as well. It follows the
         // notification, so listeners still see the placement as not ready during the finish
-        // callback.
+        // callback. The retry and Refilled skip a placement on screen and rely on this load, so
+        // it must not depend on what shown() says at this point.
         Load(placementId);  // the SDK keeps its placements filled by itself
     });
 }
@@ -118,9 +142,10 @@
 void SimulatedVideoNetwork::Refilled() {
     if (!initialized_) return;
     // Holds placements that were filled at least once. One that never was has no entry here and
-    // comes back through its own retry.
+    // comes back through its own retry. One whose ad is on screen is not ready either, but it
+    // loads when the show ends; a load from here could make it ready before the finish callback.
     for (auto& [placement, ready] : ready_)
-        if (!ready) Load(placement);
+        if (!ready && !IsOnScreen(shown(), placement)) Load(placement);
 }
 
 template <typename Call>
